The actor block tests read brain constants only as plain numbers. They should also cover constants read as times and distances, constants that are missing, with and without a fallback, and a second Brain block that repeats a constant of the first under another letter case. Unit timings and ranges depend on these values, so a wrong conversion or a lost override should fail a test.

The table case with two Brain blocks uses different names, "a" in the first block and "b" in the second. It shows that the first brain reads the second block and keeps its own constant, but it says nothing about a name that occurs in both. The getters are a second gap. The brain also offers GetConstTime, which turns seconds into milliseconds, and GetConstDistance, which turns metres into world units. A wrong factor in either would change delays and ranges without any error when the file is read.

The repeated name belongs in the existing table, because each entry there is one description with its own check. With "a" as 1 and "b" as 2 in the first block, and "A" as 3 in the second, I expect "a" to give 3 and "b" to give 2. The capital letter matters: tags ignore letter case, so "A" has to replace the value of "a" and not create a second constant. Checking "b" as well separates an override from a brain that drops its old constants whenever it reads another block.

The conversions need a test of their own, since they also involve the warnings that the fixture counts. I prefer a short description written in the test to the shared "tank" prototype, because the stored numbers then stand next to the expected results. A "delay" of 2.5 should come back as 2500 ms. A "reach" of 12 should come back as 240 units, since 20 units make a metre. Both calls pass a fallback of 1, which would give 1000 and 20, so a getter that ignored the stored value could not pass by accident.

Missing names have two different outcomes. When the caller supplies a fallback, the fallback is used silently, and the time and distance getters convert it just like a stored value: 1.5 s gives 1500 and 3 m gives 60. GetConst with 4 simply returns 4. When GetConst gets no fallback, it returns 0 and warns that the constant is not declared in the brain. I check that the warning count is still 0 after the three reads with a fallback, and that it is 1 after the read without one. A single count at the end would not show which read had warned.

I leave a negative fallback of GetConstTime alone. The brain's header describes it as no default at all, which is a separate rule from the conversion I want to pin down here. All the chosen numbers, including 2.5 and 1.5, are exact in binary floating point, and so are their products with 1000 and 20, so plain equality is safe and no tolerance is needed. The program itself does not have to change: these checks record what the brain already promises to the code that reads its constants.

@@ -60,6 +60,27 @@
   EXPECT_FALSE(tank.GetAbility(Actor::eAbles::Talk));
 }
 
+// A description gives times in seconds and distances in metres; the brain's getters convert them.
+// The fallbacks differ from the stored values, so a getter that ignored the file would show.
+TEST_F(ActorBlocks, ConstantsConvertTheirUnitsAndFallBackWhenMissing) {
+  const tRef<eActor> actor =
+      ActorTests::ReadDescription("{actor {Brain \"actor\" {Const \"delay\" 2.5} {Const \"reach\" 12}}}");
+  ASSERT_NE(actor, nullptr);
+  ASSERT_NE(actor->GetBrain(), nullptr);
+  const Actor::eBrain& brain = *actor->GetBrain();
+  EXPECT_EQ(brain.GetConstTime(eTag("delay"), 1.0f), 2500) << "seconds to milliseconds";
+  // 20 units make a metre: 12 * 20 = 240.
+  EXPECT_EQ(brain.GetConstDistance(eTag("reach"), 1.0f), 240.0f) << "metres to world units";
+  // A fallback is given in the file's units too, and using it is no mistake to warn about.
+  EXPECT_EQ(brain.GetConstTime(eTag("absent"), 1.5f), 1500);
+  EXPECT_EQ(brain.GetConstDistance(eTag("absent"), 3.0f), 60.0f);
+  EXPECT_EQ(brain.GetConst(eTag("absent"), 4.0f), 4.0f);
+  EXPECT_EQ(warnings_.Count("constant 'absent' not declared in brain"), 0u);
+  // Without a fallback the same name gives 0 and the warning.
+  EXPECT_EQ(brain.GetConst(eTag("absent")), 0.0f);
+  EXPECT_EQ(warnings_.Count("constant 'absent' not declared in brain"), 1u);
+}
+
 // Each case is a complete description, read into an actor of its own. The keywords are applied
 // from left to right, so a later one can add to, replace or undo what an earlier one did.
 TEST_F(ActorBlocks, KeywordsOfOneBlockChangeTheActorAsTheyStand) {
@@ -82,6 +103,12 @@
          // second block is simply read into it.
          EXPECT_EQ(Const(a, "a"), 1.0f);
          EXPECT_EQ(Const(a, "b"), 2.0f) << "the first brain reads the second block";
+       }},
+      {"{actor {Brain \"actor\" {Const \"a\" 1} {Const \"b\" 2}} {Brain \"actor\" {Const \"A\" 3}}}",
+       [](const eActor& a) {
+         // "A" and "a" are one constant across blocks as well, so the second block replaces the 1.
+         EXPECT_EQ(Const(a, "a"), 3.0f) << "the later block wins";
+         EXPECT_EQ(Const(a, "b"), 2.0f) << "a constant the second block does not name stays";
        }},
       {"{actor {Brain \"actor\" {HoldFire} {ReturnFire}}}",
        [](const eActor& a) { EXPECT_EQ(a.GetBrain()->GetFireMode(), Actor::FireReturn); }},
